The drawing preview in the search dialog shows only the picture, so similar drawings from different support folders are hard to tell apart. Resting the mouse on the preview should show the drawing's path, size and last change. When no existing drawing is previewed, no such details should appear.

`SHOWPREVIEW` turns scaling on, gives the preview control a drawing name, repaints it and puts the focus on `LSTDWG`. The user therefore sees a picture, but nothing here says how large the file is or when it was last changed. A support path can name several folders, and two of them can hold a drawing of the same name with almost the same picture. The details matter most when an old and a current version have to be told apart before one is chosen.

`DWGCTRL` already offers `SetToolTipText`, so the preview can carry this information without a new control in the layout. I considered putting the details into the window caption or into the entries of `LSTDWG`. The caption can be supplied by the caller, and the list entries are read back as drawing names, so both would disturb something that other code relies on. Setting the tool tip in `SHOWPREVIEW`, next to `SetDwgName`, keeps the text and the picture in step for any file passed in.

The existence test `platform::fileExists` ignores case, whereas `QFileInfo` takes the path as written and may miss the file on a case-sensitive file system. I therefore build the tool tip from `platform::resolvePath(file)`, while `SetDwgName` still receives `file` unchanged, because the control promises to read back exactly what was assigned. The three parts go through one `arg` call, so a `%2` inside a folder name is not mistaken for a placeholder. The number format is fixed to German to match the dialog's German texts, and the date is written with the day first.

Take an existing `/support/plan.DWG` of 2048 bytes. Today the control gets that name and no tool tip text. Afterwards it gets the same name plus a tool tip with the path on the first line, and the size of about 2 kB and the time of the last change on the second. For an empty text or a missing `/support/gone.DWG`, the name is cleared as today and the tool tip is cleared too, so details of the previous drawing do not linger. A test should check `ToolTipText` for an existing file, for one written in different case, and after switching to a missing file, and also that `DwgName` still returns the path as passed.

@@ -15,6 +15,9 @@
 #include "vexaclas/core/globals.h"
 #include "vexaclas/strarr.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -131,13 +134,26 @@
     SHOWPREVIEW(drawing.isEmpty() ? QString() : ui.LSTSUPPORT->CurrentItem() + u'/' + drawing);
 }
 
+// The tool tip of the preview: the drawing's path, and below it the size and the last change.
+static QString drawingToolTip(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString size =
+        QLocale(QLocale::German).formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QString changed = info.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    // One call for all three, so that a "%2" in the path stays as it is.
+    return QStringLiteral("%1\n%2, %3").arg(path, size, changed);
+}
+
 void WDLGDWGSEARCH::SHOWPREVIEW(const QString &file)
 {
     if (!preview_)
         return;
     preview_->SetAllowScale(true);
-    // A missing file also clears the preview rather than keeping the old picture.
-    preview_->SetDwgName(!file.isEmpty() && platform::fileExists(file) ? file : QString());
+    // A missing file also clears the preview and its tool tip rather than keeping the old ones.
+    const bool found = !file.isEmpty() && platform::fileExists(file);
+    preview_->SetDwgName(found ? file : QString());
+    preview_->SetToolTipText(found ? drawingToolTip(platform::resolvePath(file)) : QString());
     preview_->update();
     ui.LSTDWG->setFocus();
 }
